A script cannot save the lenscart camera control's settings and put them back later, for example around a cut-scene. The frame rate and the key actions have no getter, and getCameraRotateThreshold answers half of what the setter takes, so writing it back shrinks the dead zone.

Please add lenscart.getSettings(), which returns one table with frameRate, moveSpeed, rotateSpeed, rotateThreshold (full width), invertMouse, yComponent and keyActions, and lenscart.applySettings(table), which accepts such a table or part of one. A table with an unknown name or an unusable value should raise a script error and change no setting. Existing functions should behave as before.

The module gives scripts single setters, and a script that changes the camera control for a while has to remember what it set itself. That fails as soon as another script made the settings. Two of them cannot be asked for at all: setCameraFrameRate has no getter beside it in kFunctions, and neither has setCameraKeyAction. Both functions hand their arguments straight to the processor and keep nothing.

The rotation threshold is a subtler trap. CCameraProcessor takes the full width of the dead zone, but keeps and answers half of it. A script that sets 0.4 reads 0.2 from getCameraRotateThreshold. If it then "restores" 0.2, the kept value becomes 0.1, and each further round halves it again. Changing that getter would break scripts that rightly rely on it, so the full width has to be offered somewhere else.

I want one pair of functions: getSettings, which builds a table, and applySettings, which takes one. Adding single getters for the two missing settings is the obvious alternative, but a script would still need at least seven reads and twelve writes, and it would still have to know about the halved threshold. A table also lets a script keep several complete setups and switch between them.

The frame rate needs some care, because the processor keeps only a period. That period is 1000 divided by the rate in whole milliseconds, so a rate of 60 leaves 16, and 1000 / 16 would report 62.5. A rate above 1000 probably leaves a period of 0, from which no rate can be computed. I therefore remember the rate in SModule as the script gave it. Its starting value comes from the processor's own period, which is 25 ms and so gives 40.

The key actions need the same treatment, since the processor offers no way to read them. Each of its six camera actions is bound to a key action of the same name until a script changes it. SModule can start with those six names and follow every binding from then on. The alternative is a getter on CCameraProcessor, but that means changing the class for the sake of the script interface, and the module is the only place where scripts bind key actions.

For the remembered values to stay true, every script route to the processor has to pass through the same code. I put the processor call and the remembering into one small function for the rate and one for a binding, and both the old setters and applySettings use them. setCameraKeyAction still forwards any name it gets, as it does now. The module only remembers names that are among the six, because the processor never asks for others.

The speeds already have a rule: SpeedArgument refuses NaN and infinities, then clamps to the range of a float. applySettings must follow that rule, but its values come from a table and not from argument 1. I split the clamping into HeldSpeed, which both routes call, and keep the finite check and its message in SpeedArgument. setCameraMoveSpeed(1e300) still stores the largest float, and a moveSpeed of 1e300 in a table stores the same value.

The settings themselves go into a small array, kSettings, with a name, the Lua type, whether the number must be finite, and a function each for pushing and applying the value. Reading, checking and applying all run over this one description, so a name cannot be readable but not writable. Seven hand-written branches in three functions would be longer and could drift apart.

The important property of applySettings is that a bad table changes nothing. If it set values while walking the table, the result would depend on Lua's unspecified traversal order. With moveSpeed = 20 and rotateSpeed = 0/0, for instance, the move speed might or might not change before the error. So I walk twice: CheckSettings raises any error first, and a second walk sets the values. The example then always ends with the error about rotateSpeed and the old move speed.

Both walks use lua_next, which ignores metatables. Had I looked fields up with lua_getfield in the second walk, an __index metamethod could have supplied values that the check never saw. Another trap is calling lua_tostring on a numeric key, which converts the key in place and confuses lua_next. The check therefore looks at the key's type first, and for a key that is no string it names the type in the error message.

Unknown names are errors, not ignored entries. A misspelt movespeed that silently does nothing is hard to find, and the same holds for an unknown camera action inside keyActions. Types are strict too: a numeric string is refused for a number, although luaL_checknumber accepts one in the setters. Whatever getSettings returns already has the right types, so strictness costs only handwritten tables that are wrong. Missing entries are fine and leave their settings as they are.

Finiteness is demanded only of the two speeds. The processor counts a NaN or negative frame rate as 0, and setCameraFrameRate accepts both, so getSettings may return such a rate and applySettings must take it back. The threshold is clamped by the processor. Here getSettings pushes twice the kept half, and doubling a float of this size is exact, so 0.4 comes back as the same single-precision value and survives any number of rounds.

Errors also affect lifetimes. luaL_error may leave the function without running destructors, depending on how Lua is built, so I avoid holding a std::wstring when it is called. In CheckKeyActions the converted name is a temporary that is gone before the error is raised. The functions add no main-state check, because the plain setters shown next to them take none. Neither function starts or stops the control, and the camera id is not part of the table.

Tests through a Lua state should pin down a few things. A fresh module should report frameRate 40 and each camera action under its own name. After setCameraFrameRate(60) and setCameraRotateThreshold(0.4), the table should hold 60 and about 0.4, and applying it should leave getCameraRotateThreshold at about 0.2. A rebound action should come back after being changed and restored. Finally, a table that mixes a good value with a misspelt name, a wrong type or an infinite speed should raise an error and leave getSettings unchanged.

@@ -1,6 +1,7 @@
 // The module "lenscart": `require "lenscart"` loads this library into the
 // program and gives scripts the global table "lenscart", whose functions
-// steer the one camera processor of the process.
+// steer the one camera processor of the process. getSettings answers its
+// settings as one table, and applySettings takes such a table back.
 
 #include "core/app/Application.h"
 #include "core/app/SimulationManager.h"
@@ -12,10 +13,12 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,16 +26,29 @@
 using LensCart::CCameraProcessor;
 using TickSubscriber = Misc::Multicast::CSubscriberOf<Misc::Multicast::Kind::Tick>;
 
-// The processor, with the handle that names it to IEvents. It lives from
-// the library's load to its unload; leaving, the subscriber base takes it
-// off the tick channel.
+// The camera actions, in the order in which the module keeps their key
+// actions.
+constexpr std::array<const wchar_t*, 6> kCameraActions = {
+    CCameraProcessor::kMoveForward, CCameraProcessor::kMoveBackward, CCameraProcessor::kMoveLeft,
+    CCameraProcessor::kMoveRight,   CCameraProcessor::kMoveUp,       CCameraProcessor::kMoveDown,
+};
+
+// The processor, with the handle that names it to IEvents and the settings
+// it does not answer itself: the frame rate, of which it keeps the period
+// alone, and the key actions. It lives from the library's load to its
+// unload; leaving, the subscriber base takes it off the tick channel.
 struct SModule
 {
-    SModule() : handle(Misc::CHandleRegistry::GetInstance().Add<TickSubscriber>(&processor)) {}
+    SModule() : handle(Misc::CHandleRegistry::GetInstance().Add<TickSubscriber>(&processor))
+    {
+        std::copy(kCameraActions.begin(), kCameraActions.end(), keyActions.begin());
+    }
     ~SModule() { Misc::CHandleRegistry::GetInstance().Remove(handle); }
 
     CCameraProcessor processor;
     uint32_t handle;
+    double frameRate = 1000.0 / processor.GetPeriod();
+    std::array<std::wstring, kCameraActions.size()> keyActions;
 };
 
 SModule g_module;
@@ -107,21 +123,34 @@
     lua_settop(L, top);
 }
 
+// A finite speed, held to the range of the stored single-precision value (a
+// larger one would become an infinity).
+float HeldSpeed(lua_Number speed)
+{
+    constexpr lua_Number kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(speed, -kLargest, kLargest));
+}
+
 // A speed: NaN or an infinity would carry into the camera's position. Any
-// finite number is taken, held to the range of the stored single-precision
-// value (a larger one would become an infinity).
+// finite number is taken.
 float SpeedArgument(lua_State* L, const char* function)
 {
     const lua_Number speed = luaL_checknumber(L, 1);
     if (!std::isfinite(speed))
         luaL_error(L, "[lenscart::%s] The speed must be a finite number", function);
-    constexpr lua_Number kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(speed, -kLargest, kLargest));
+    return HeldSpeed(speed);
+}
+
+// Sets the frame rate and remembers it as it was given.
+void SetFrameRate(double rate)
+{
+    Processor().SetFrameRate(rate);
+    g_module.frameRate = rate;
 }
 
 int SetCameraFrameRate(lua_State* L)
 {
-    Processor().SetFrameRate(luaL_checknumber(L, 1));
+    SetFrameRate(luaL_checknumber(L, 1));
     return 0;
 }
 
@@ -185,9 +214,26 @@
     return 1;
 }
 
+// The place of the name in kCameraActions; their number for any other name.
+size_t FindCameraAction(std::wstring_view name)
+{
+    const auto found = std::find(kCameraActions.begin(), kCameraActions.end(), name);
+    return static_cast<size_t>(found - kCameraActions.begin());
+}
+
+// Binds the camera action and remembers the binding when it is one of the
+// six that the processor asks for.
+void BindKeyAction(const std::wstring& cameraAction, const std::wstring& keyAction)
+{
+    Processor().SetKeyAction(cameraAction, keyAction);
+    const size_t index = FindCameraAction(cameraAction);
+    if (index < kCameraActions.size())
+        g_module.keyActions[index] = keyAction;
+}
+
 int SetCameraKeyAction(lua_State* L)
 {
-    Processor().SetKeyAction(WideArgument(L, 1), WideArgument(L, 2));
+    BindKeyAction(WideArgument(L, 1), WideArgument(L, 2));
     return 0;
 }
 
@@ -221,6 +267,138 @@
     return 1;
 }
 
+void PushKeyActions(lua_State* L)
+{
+    lua_createtable(L, 0, static_cast<int>(kCameraActions.size()));
+    for (size_t i = 0; i < kCameraActions.size(); ++i)
+    {
+        const std::string cameraAction = Misc::Text::WideToUtf8(kCameraActions[i]);
+        const std::string keyAction = Misc::Text::WideToUtf8(g_module.keyActions[i]);
+        lua_pushlstring(L, keyAction.data(), keyAction.size());
+        lua_setfield(L, -2, cameraAction.c_str());
+    }
+}
+
+void ApplyKeyActions(lua_State* L)
+{
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        BindKeyAction(WideArgument(L, -2), WideArgument(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// One entry of the settings table: push puts its present value on the
+// stack, apply sets it to the checked value at the top and leaves that there.
+struct SSetting
+{
+    const char* name;
+    int type;
+    bool finite;
+    void (*push)(lua_State* L);
+    void (*apply)(lua_State* L);
+};
+
+// The threshold is the full width, as setCameraRotateThreshold takes it.
+const SSetting kSettings[] = {
+    {"frameRate", LUA_TNUMBER, false, [](lua_State* L) { lua_pushnumber(L, g_module.frameRate); },
+     [](lua_State* L) { SetFrameRate(lua_tonumber(L, -1)); }},
+    {"moveSpeed", LUA_TNUMBER, true, [](lua_State* L) { lua_pushnumber(L, Processor().GetMoveSpeed()); },
+     [](lua_State* L) { Processor().SetMoveSpeed(HeldSpeed(lua_tonumber(L, -1))); }},
+    {"rotateSpeed", LUA_TNUMBER, true, [](lua_State* L) { lua_pushnumber(L, Processor().GetRotateSpeed()); },
+     [](lua_State* L) { Processor().SetRotateSpeed(HeldSpeed(lua_tonumber(L, -1))); }},
+    {"rotateThreshold", LUA_TNUMBER, false,
+     [](lua_State* L) { lua_pushnumber(L, 2.0f * Processor().GetRotateThreshold()); },
+     [](lua_State* L) { Processor().SetRotateThreshold(static_cast<float>(lua_tonumber(L, -1))); }},
+    {"invertMouse", LUA_TBOOLEAN, false, [](lua_State* L) { lua_pushboolean(L, Processor().IsMouseInverted()); },
+     [](lua_State* L) { Processor().InvertMouse(lua_toboolean(L, -1) != 0); }},
+    {"yComponent", LUA_TBOOLEAN, false,
+     [](lua_State* L) { lua_pushboolean(L, Processor().IsYComponentEnabled()); },
+     [](lua_State* L) { Processor().EnableYComponent(lua_toboolean(L, -1) != 0); }},
+    {"keyActions", LUA_TTABLE, false, &PushKeyActions, &ApplyKeyActions},
+};
+
+const SSetting* FindSetting(std::string_view name)
+{
+    for (const SSetting& setting : kSettings)
+    {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The key of a table walk for a message: its text, or its type when it is
+// no string (converting it in place would confuse lua_next).
+const char* KeyText(lua_State* L)
+{
+    return lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+}
+
+// Raises a script error unless the table at the top binds camera actions to
+// names.
+void CheckKeyActions(lua_State* L)
+{
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        if (lua_type(L, -2) != LUA_TSTRING || FindCameraAction(WideArgument(L, -2)) == kCameraActions.size())
+            luaL_error(L, "[lenscart::applySettings] Unknown camera action [%s]", KeyText(L));
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "[lenscart::applySettings] The key action of [%s] must be a string", KeyText(L));
+        lua_pop(L, 1);
+    }
+}
+
+// Raises a script error unless every entry of the table can be applied.
+void CheckSettings(lua_State* L, int table)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        const SSetting* setting = lua_type(L, -2) == LUA_TSTRING ? FindSetting(lua_tostring(L, -2)) : nullptr;
+        if (setting == nullptr)
+            luaL_error(L, "[lenscart::applySettings] Unknown setting [%s]", KeyText(L));
+        if (lua_type(L, -1) != setting->type)
+            luaL_error(L, "[lenscart::applySettings] The setting [%s] must be a %s", setting->name,
+                       lua_typename(L, setting->type));
+        if (setting->finite && !std::isfinite(lua_tonumber(L, -1)))
+            luaL_error(L, "[lenscart::applySettings] The setting [%s] must be a finite number", setting->name);
+        if (setting->type == LUA_TTABLE)
+            CheckKeyActions(L);
+        lua_pop(L, 1);
+    }
+}
+
+int GetSettings(lua_State* L)
+{
+    lua_newtable(L);
+    for (const SSetting& setting : kSettings)
+    {
+        setting.push(L);
+        lua_setfield(L, -2, setting.name);
+    }
+    return 1;
+}
+
+// Settings missing from the table stay. The whole table is checked before
+// the first one is set, so that a wrong table changes nothing.
+int ApplySettings(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    CheckSettings(L, 1);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0)
+    {
+        FindSetting(lua_tostring(L, -2))->apply(L);
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 const luaL_Reg kFunctions[] = {
     {"setCameraFrameRate", &SetCameraFrameRate},
     {"setCameraMoveSpeed", &SetCameraMoveSpeed},
@@ -234,6 +412,8 @@
     {"enableYComponent", &EnableYComponent},
     {"isYComponentEnabled", &IsYComponentEnabled},
     {"setCameraKeyAction", &SetCameraKeyAction},
+    {"getSettings", &GetSettings},
+    {"applySettings", &ApplySettings},
     {"start", &Start},
     {"stop", &Stop},
     {nullptr, nullptr},
